When freeze_while_driving gives up, it only returns false, so the test log shows a failed ASSERT_TRUE and nothing about the cause. The command may not have been published, the pin may never have shown the value, the signal may have failed, a thread may have kept running, or another write may have slipped in. Each points to a different fault, and rerunning a timing-dependent test rarely shows the same one. A freeze that fails should itself record a test failure saying what stopped its last try, with the values or thread states seen. Successful freezes and the return value stay as they are.

freeze_while_driving repeats a sequence of steps until one try gets through: publish the command, wait up to 2000 ms for the pin's last pwmWrite to be the value, send SIGSTOP, wait up to 5000 ms for all threads to stop, and check the last value again. Every step that goes wrong ends in the same return false. The outer wait_until then tries again until timeout_ms has passed, and the caller receives a plain bool.

That bool loses everything the function knew. The callers I know of, in the safe-stop and REST tests, wrap the call in ASSERT_TRUE, so a failure prints that the expression was false and no more. The useful facts, namely the last value on the pin and the state of each thread, are read inside the lambdas and thrown away there.

I want each failing step to note its reason in a local string that outlives the tries, and one message at the end to print the reason from the last try with the number of tries. Keeping only the last reason is enough, because the last try is the one closest to the state in which the test is left. Collecting a reason per try would mostly repeat the same sentence.

The report has to be made inside the function. Returning a testing::AssertionResult would be the neater GoogleTest idiom, but it changes the declared return type, which is bool and which other files compile against. ADD_FAILURE works from a function returning bool, records a non-fatal failure and leaves the return value alone. The consequence is that a failed freeze now fails the test even if a caller ignores or expects false. With callers that assert success, that only adds a second, more informative failure next to the existing one.

The value in the message should be the one the check judged, not a later reading. If last_is_value returned false and I then read the trace again, a write arriving in between could make the message claim that the expected value was there. So the vector of written values moves out of the last_is_value lambda into the enclosing function, and the lambda assigns it on each call. The message takes its last element, or says none when the trace holds no pwmWrite to that pin.

For threads that do not stop, all_threads_stopped is the wrong shape: it reduces the state letters from /proc to one bool. I would split the reading from the judgement, with a file-local function that returns a map from thread ID to state letter, and all_threads_stopped deciding on that map. It must keep its present answers: false when the directory cannot be opened, false when no thread could be read, false when any letter is neither T nor t, and true otherwise. An empty map covers the first two cases, and a thread that vanishes during the scan is still skipped. A separate second parser of the stat line would duplicate the delicate search for the last parenthesis, so sharing it is better.

Order matters in the branch that resumes the process. The reason has to be written before SIGCONT is sent, since afterwards the threads run again and their states say nothing about the failed stop. The thread states are read once more after the 5000 ms wait has ended, so in a rare case a thread may have stopped in between and the message shows only T. I accept that, because the sentence before the letters still says that the wait ran out.

Take a freeze of pin 21 at 60. Suppose that in the last try 60 arrives, SIGSTOP is sent, and a write of 75 lands before the threads stop. Today the second last_is_value call returns false, the process is continued, and once the time is up the caller sees only false. With the change the result is still false, but the failure says that pin 21 was not frozen at 60, gives the number of tries, and adds that another write came before the stop and that the last is 75. If instead one thread stays in state D, the message lists that thread's ID with =D beside the others with =T.

A controller that has died deserves a mention of its own. It can show up as a value that never arrives or as a SIGSTOP that cannot be sent, and neither sentence alone says that the process is gone. The final message therefore checks ctl.running() and, when the controller has ended, appends its standard error.

A test of this would use EXPECT_NONFATAL_FAILURE or a similar capture with a value the command never produces and a short timeout, and check that the message names the last value actually written. It should also pin down that a successful freeze after an earlier failed try records no failure, which holds because the report depends only on the final result. The waits, the signals and their order stay as they are, so a passing run behaves as before.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "tests/harness/harness_files.h"
 
@@ -66,11 +67,12 @@
         timeout_ms);
 }
 
-bool all_threads_stopped(pid_t pid) {
+// The state letter of each thread of process pid, by its thread ID; empty when none can be read.
+static std::map<std::string, char> thread_states(pid_t pid) {
+    std::map<std::string, char> states;
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR *d = opendir(dir.c_str());
-    if (!d) return false;
-    bool stopped = true, any = false;
+    if (!d) return states;
     while (struct dirent *e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::string stat = harness_read_file(dir + "/" + e->d_name + "/stat");
@@ -78,30 +80,61 @@
         // one is sought; the state letter follows after one space.
         size_t paren = stat.rfind(')');
         if (paren == std::string::npos || paren + 2 >= stat.size()) continue; // gone meanwhile
-        any = true;
-        char state = stat[paren + 2];
-        if (state != 'T' && state != 't') stopped = false;
+        states[e->d_name] = stat[paren + 2];
     }
     closedir(d);
+    return states;
+}
+
+bool all_threads_stopped(pid_t pid) {
+    const std::map<std::string, char> states = thread_states(pid);
+    for (const auto &thread : states)
+        if (thread.second != 'T' && thread.second != 't') return false;
     // Without any, a process whose threads could not be read would count as stopped.
-    return any && stopped;
+    return !states.empty();
 }
 
 bool freeze_while_driving(test_mqtt_client &app, const std::string &topic, const std::string &command,
                           controller_process &ctl, int pin, int value, int timeout_ms) {
+    // Kept from the last check, so that a failure reports the very values that were judged.
+    std::vector<int> written;
     auto last_is_value = [&] {
-        std::vector<int> written = trace_pin_values(ctl.trace_lines(), "pwmWrite", pin);
+        written = trace_pin_values(ctl.trace_lines(), "pwmWrite", pin);
         return !written.empty() && written.back() == value;
     };
-    return controller_process::wait_until(
+    auto last_written = [&] {
+        return written.empty() ? std::string("none") : std::to_string(written.back());
+    };
+    int tries = 0;
+    std::string why = "no try was made"; // what ended the last try
+    bool frozen = controller_process::wait_until(
         [&] {
-            if (!app.publish(topic, command)) return false;
-            if (!controller_process::wait_until(last_is_value, 2000)) return false;
-            if (!ctl.send_signal(SIGSTOP)) return false;
+            tries++;
+            if (!app.publish(topic, command)) {
+                why = "the command could not be published";
+                return false;
+            }
+            if (!controller_process::wait_until(last_is_value, 2000)) {
+                why = "the value was not the last write within 2000 ms: the last is " + last_written();
+                return false;
+            }
+            if (!ctl.send_signal(SIGSTOP)) {
+                why = "SIGSTOP could not be sent";
+                return false;
+            }
             // SIGSTOP takes effect some time after it is sent, and another write may slip in
             // before that. The last value is therefore checked again once no thread can write.
-            if (!controller_process::wait_until([&] { return all_threads_stopped(ctl.pid()); }, 5000) ||
-                !last_is_value()) {
+            bool stopped =
+                controller_process::wait_until([&] { return all_threads_stopped(ctl.pid()); }, 5000);
+            if (!stopped || !last_is_value()) {
+                // Noted before SIGCONT, after which the thread states say nothing of this try.
+                if (stopped) {
+                    why = "another write came before the stop: the last is " + last_written();
+                } else {
+                    why = "not every thread stopped within 5000 ms:";
+                    for (const auto &thread : thread_states(ctl.pid()))
+                        why += " " + thread.first + "=" + thread.second;
+                }
                 // The process has to run again, or the next try's command would never reach the
                 // pin.
                 ctl.send_signal(SIGCONT);
@@ -110,6 +143,12 @@
             return true;
         },
         timeout_ms);
+    if (!frozen) {
+        ADD_FAILURE() << "pin " << pin << " not frozen at " << value << ", tries: " << tries
+                      << "; the last one: " << why
+                      << (ctl.running() ? "" : "\nthe controller has ended:\n" + ctl.stderr_text());
+    }
+    return frozen;
 }
 
 void VehicleTest::connect_app(bool replies) {
